Thinning a thick object does far more work than its shape needs. In SK_ReduceMaskToSkeleton, every sub-pass of the repeated rules looks at every pixel that is still set, although only pixels beside recently cleared ones can have become removable. For a large filled object, most of that time goes on interior pixels whose neighbourhood has not changed.

Make the repeated rules spend their effort where the mask has changed. The skeleton, the final contents of the remove plane and the error codes must stay exactly as they are. Some extra work memory per set pixel is acceptable.

SubPass walks the whole setPixels list, reads the neighbourhood of each entry through PatternAt and asks the rule table whether the pixel goes. RepeatUntilStable calls it for sub-pass 0 and sub-pass 1 in turn until a full round clears nothing. The list shrinks only by the pixels that were cleared, so a pixel deep inside a thick object is read again in every sub-pass until the border reaches it.

That repeated reading is wasted. The answer of the table depends on three things: the rule, the sub-pass and the 8-bit pattern of the pixel. Rule and sub-pass are fixed for a given call, and the pattern changes only when one of the eight neighbours is cleared. A pixel that a sub-pass has kept will therefore be kept by that same sub-pass again, unless a neighbour has gone in the meantime.

A filled 100 x 100 square with free space around it shows the scale. The first sub-pass has to look at all 10000 pixels. When I work the kThin conditions through by hand, sub-pass 0 clears 200 pixels and sub-pass 1 clears 197, which leaves 9603. These two counts rest on the conditions in Removable, which I do not touch. The present code then reads all 9603 pixels in the third sub-pass, and nearly as many in the one after it.

Only 388 of those 9603 pixels touch something that was cleared in the first round, so only they can give a new answer in the third sub-pass. The amount of useful work follows the length of the border, while the present amount follows the area. The peeling also takes a number of rounds that grows with the thickness of the object, so the waste is multiplied by that number.

I therefore give each sub-pass a queue of the pixels it still has to judge. At the start of a rule both queues hold every set pixel, because the new rule has not judged any of them. A sub-pass empties its own queue, clears what the rule takes, and then queues the set neighbours of the cleared pixels for both sub-passes. In the square above, the third sub-pass finds those 388 pixels in its queue, plus 5 entries that sub-pass 1 cleared while they waited and that are skipped at once.

One queue shared by both sub-passes would be simpler, but it would be wrong. The two sub-passes apply different conditions, so a pixel that sub-pass 0 keeps may still be one that sub-pass 1 must take. If sub-pass 0 dropped it from a common queue, sub-pass 1 would not judge it until some neighbour changed, and the skeleton could come out different. Each sub-pass has to remember separately what it has already judged.

Another way is to store the pattern of every pixel and update it whenever a neighbour is cleared. That needs a further byte plane, or a map from pixel to list position, and it still leaves the question of which pixels to visit. The queues answer that question directly, and they keep PatternAt as the one place that reads a neighbourhood.

The order of the queue entries differs from raster order after the first round. This does no harm to the repeated rules, because all patterns of a sub-pass are read before any pixel is cleared, so the set of cleared pixels does not depend on the order of the visit. The corner clean-up is different: it clears each pixel at once and later pixels see the change. It must keep raster order, so setPixels stays a raster-ordered list and loses its cleared entries once at the end of each rule, instead of after every sub-pass.

A pixel must not enter the same queue twice, since it can have several cleared neighbours. I need one flag per pixel and queue for that, and the remove plane can carry it. Today SubPass stores only the value 1 there, for a pixel that a repeated rule cleared. I keep that bit as kCleared and use two further bits while a pixel waits. The header calls this plane work space, but I still want its final contents unchanged.

The two waiting bits do vanish. A sub-pass takes its bit away from every entry it dequeues, including entries whose pixel has already been cleared. RepeatUntilStable stops only after a round in which neither sub-pass cleared anything. In such a round both queues are emptied and nothing is queued again, so only 0 and 1 remain in the plane within the bounds.

Allocation needs care, because the push_back calls of the repeated rules run outside the try block. With the waiting bits, a queue holds each pixel at most once, and every queued pixel was set at the start. Reserving setPixels.size() entries for both queues and for the cleared list is therefore enough, and the refill at the start of each rule fits in the same capacity. A failed reservation still returns memFullErr before the mask is changed. The cost is two more lists, which is 8 more bytes per set pixel.

Objects that touch the edge of the bounds need no special code. QueueNeighbours asks PatternAt for the set neighbours of the cleared pixel, and PatternAt treats positions outside the bounds as unset. So no pixel outside the bounds is queued, and its byte in the remove plane is not touched. The bit positions follow kRG_DirRow and kRG_DirCol, so the index of each neighbour comes from the same tables.

A filled 3 x 3 square is small enough to follow completely. Again taking the kThin conditions as they stand, sub-pass 0 clears six pixels, sub-pass 1 clears the top and left middle pixels, and the centre stays. The present code reads 9, 3, 1 and 1 patterns in the two rounds. The new code dequeues 9, 9, 3 and 1 entries, but skips the cleared ones and also reads 9, 3, 1 and 1 patterns for judging. In both cases the centre is left and the other eight pixels have 1 in the remove plane. Small or thin objects thus gain nothing and pay a little for the queues; the gain is for thick ones.

A test should pin down equality rather than speed. A plain rescan of the whole bounds, repeated until stable for each rule, can serve as the reference. The skeleton and the remove plane should match it for a thick block, a shape with a hole, a shape that touches the edges of the bounds, and some irregular masks. It should also check that the remove plane holds only 0 and 1 within the bounds afterwards, since a leftover waiting bit would show there first.

@@ -21,6 +21,10 @@
 constexpr SInt32 kRowMajorCol[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 // Marks "no pixel": a branch walk ends when its next point becomes this value.
 constexpr Point kNoPoint = {-1, -1};
+// Bits of the thinning's remove plane: a pixel that a repeated rule cleared, and a pixel that waits in the
+// queue of sub-pass 0 or 1. No queue bit is left once a rule is stable.
+constexpr UInt8 kCleared = 0x01;
+constexpr UInt8 kQueued[2] = {0x02, 0x04};
 
 inline bool IsNone(Point p) { return p.v == -1 && p.h == -1; }
 inline bool SamePoint(Point a, Point b) { return a.v == b.v && a.h == b.h; }
@@ -51,6 +55,13 @@
 
 // The deletion rules: the two sub-passes of the thinning and of its first two clean-ups, and the last clean-up.
 enum class Rule { kThin, kFourNeighbours, kThreeNeighbours, kCorner };
+
+// The pixel lists of the thinning; none ever holds more entries than setPixels had at the start.
+struct ThinningLists {
+  std::vector<SInt32> setPixels;  // the set pixels in raster order, brought up to date after each rule
+  std::vector<SInt32> queue[2];   // per sub-pass, the pixels it still has to judge, each at most once
+  std::vector<SInt32> cleared;    // the pixels the current sub-pass clears
+};
 
 // kThin takes a pixel with 2 to 6 neighbours forming one run. For example, with only t, tr and r
 // set, count is 3 and jumps is 1; in sub-pass 0 neither t, r, b nor r, b, l are all set, so the
@@ -146,40 +157,62 @@
   return table;
 }
 
+// Queues the set neighbours of the cleared pixel p for both sub-passes, leaving out those already waiting.
+void QueueNeighbours(SInt32 w, const Rect &bounds, const UInt8 *mask, UInt8 *remove, SInt32 p,
+                     ThinningLists &lists) {
+  const UInt8 around = PatternAt(w, bounds, mask, p);
+  for (int d = 0; d < 8; ++d) {
+    if (((around >> d) & 1) == 0) continue;
+    const SInt32 q = p + kRG_DirRow[d] * w + kRG_DirCol[d];
+    for (int sub = 0; sub < 2; ++sub)
+      if ((remove[q] & kQueued[sub]) == 0) {
+        remove[q] |= kQueued[sub];
+        lists.queue[sub].push_back(q);
+      }
+  }
+}
+
 // One sub-pass: every pixel that meets the rule against the mask as it stood when the sub-pass began is marked
-// in remove and cleared afterwards. Only set pixels can be marked, so the sub-pass visits just the set pixels
-// of the bounds, in raster order, and drops the cleared ones from that list: the marks are those of a scan of
-// the whole bounds. Returns how many pixels were cleared.
+// in remove and cleared afterwards. The rule's answer depends only on the pixel's neighbourhood, so a pixel
+// this sub-pass kept before is judged again only after a neighbour was cleared: visiting the queue clears the
+// same pixels as a scan of the whole bounds. Returns how many pixels were cleared.
 SInt32 SubPass(SInt32 w, const Rect &bounds, UInt8 *mask, UInt8 *remove, Rule rule, int subPass,
-               std::vector<SInt32> &setPixels, std::vector<SInt32> &marked) {
+               ThinningLists &lists) {
   // Every pattern is read before any pixel is cleared, so all marks of a sub-pass are judged
-  // against the same mask.
+  // against the same mask, and the order of the queue does not matter.
   const RuleTable &rules = Rules();
-  marked.clear();
-  for (SInt32 p : setPixels)
-    if (rules(rule, subPass, PatternAt(w, bounds, mask, p))) {
-      // remove is never reset here; across all passes it gathers every pixel the repeated rules
-      // cleared.
-      remove[p] = 1;
-      marked.push_back(p);
-    }
-  for (SInt32 p : marked) mask[p] = 0;
-  // The erase keeps the raster order of the pixels that remain, and it runs only when something
-  // was cleared.
-  if (!marked.empty())
-    setPixels.erase(std::remove_if(setPixels.begin(), setPixels.end(), [mask](SInt32 p) { return mask[p] == 0; }),
-                    setPixels.end());
-  return SInt32(marked.size());
-}
-
-// Each round that does not return clears at least one pixel from a finite list, so the loop ends.
-void RepeatUntilStable(SInt32 w, const Rect &bounds, UInt8 *mask, UInt8 *remove, Rule rule,
-                       std::vector<SInt32> &setPixels, std::vector<SInt32> &marked) {
-  for (;;) {
-    SInt32 removed = SubPass(w, bounds, mask, remove, rule, 0, setPixels, marked);
-    removed += SubPass(w, bounds, mask, remove, rule, 1, setPixels, marked);
-    if (removed == 0) return;
-  }
+  std::vector<SInt32> &queue = lists.queue[subPass];
+  lists.cleared.clear();
+  for (SInt32 p : queue) {
+    remove[p] &= UInt8(~kQueued[subPass]);
+    // The other sub-pass may have cleared the pixel while it waited.
+    if (mask[p] != 0 && rules(rule, subPass, PatternAt(w, bounds, mask, p))) lists.cleared.push_back(p);
+  }
+  queue.clear();
+  for (SInt32 p : lists.cleared) {
+    mask[p] = 0;
+    // Never reset; across all passes remove gathers every pixel the repeated rules cleared.
+    remove[p] |= kCleared;
+  }
+  for (SInt32 p : lists.cleared) QueueNeighbours(w, bounds, mask, remove, p, lists);
+  return SInt32(lists.cleared.size());
+}
+
+// Each round that goes on clears at least one pixel from a finite list, so the loop ends. The last round
+// clears nothing and so leaves both queues empty.
+void RepeatUntilStable(SInt32 w, const Rect &bounds, UInt8 *mask, UInt8 *remove, Rule rule, ThinningLists &lists) {
+  // A new rule has judged no pixel yet, so both sub-passes start with all of them.
+  std::vector<SInt32> &setPixels = lists.setPixels;
+  for (std::vector<SInt32> &queue : lists.queue) queue.assign(setPixels.begin(), setPixels.end());
+  for (SInt32 p : setPixels) remove[p] |= UInt8(kQueued[0] | kQueued[1]);
+  SInt32 removed;
+  do {
+    removed = SubPass(w, bounds, mask, remove, rule, 0, lists);
+    removed += SubPass(w, bounds, mask, remove, rule, 1, lists);
+  } while (removed != 0);
+  // The erase keeps the raster order of the pixels that remain.
+  setPixels.erase(std::remove_if(setPixels.begin(), setPixels.end(), [mask](SInt32 p) { return mask[p] == 0; }),
+                  setPixels.end());
 }
 
 // The node number of the neighbour `which` of pt, or -1.
@@ -215,31 +248,32 @@
   const Rect b = *bounds;
   // Empty bounds hold nothing to thin, and neither mask is touched.
   if (b.bottom <= b.top || b.right <= b.left) return noErr;
-  std::vector<SInt32> setPixels, marked;
+  ThinningLists lists;
   try {
-    // Clears remove in the bounds and collects the set pixels in raster order, which SubPass then
-    // keeps.
+    // Clears remove in the bounds and collects the set pixels in raster order, which
+    // RepeatUntilStable then keeps.
     for (SInt32 r = b.top; r < b.bottom; ++r) {
       std::memset(remove + SInt64(r) * frameWidth + b.left, 0, size_t(b.right - b.left));
       for (SInt32 c = b.left; c < b.right; ++c)
-        if (skeletonAsMask[r * frameWidth + c]) setPixels.push_back(r * frameWidth + c);
-    }
-    // marked can never hold more than setPixels, and setPixels only shrinks, so this reservation
-    // keeps the later push_backs, which are outside the try, from reallocating.
-    marked.reserve(setPixels.size());
+        if (skeletonAsMask[r * frameWidth + c]) lists.setPixels.push_back(r * frameWidth + c);
+    }
+    // The other lists hold each set pixel at most once, and setPixels only shrinks, so these
+    // reservations keep the later push_backs, which are outside the try, from reallocating.
+    for (std::vector<SInt32> &queue : lists.queue) queue.reserve(lists.setPixels.size());
+    lists.cleared.reserve(lists.setPixels.size());
   } catch (const std::bad_alloc &) {
     return memFullErr;
   }
   // Thinning runs until nothing changes; only then do the clean-up rules run, each also until
   // nothing changes.
-  RepeatUntilStable(frameWidth, b, skeletonAsMask, remove, Rule::kThin, setPixels, marked);
-  RepeatUntilStable(frameWidth, b, skeletonAsMask, remove, Rule::kFourNeighbours, setPixels, marked);
-  RepeatUntilStable(frameWidth, b, skeletonAsMask, remove, Rule::kThreeNeighbours, setPixels, marked);
+  RepeatUntilStable(frameWidth, b, skeletonAsMask, remove, Rule::kThin, lists);
+  RepeatUntilStable(frameWidth, b, skeletonAsMask, remove, Rule::kFourNeighbours, lists);
+  RepeatUntilStable(frameWidth, b, skeletonAsMask, remove, Rule::kThreeNeighbours, lists);
   // The last clean-up clears each corner pixel at once, in raster order, so later pixels see the change.
   const RuleTable &rules = Rules();
   // Corner clears are not recorded in remove. Each listed pixel is visited once, so a pixel
   // cleared here is never looked at again.
-  for (SInt32 p : setPixels)
+  for (SInt32 p : lists.setPixels)
     if (rules(Rule::kCorner, 0, PatternAt(frameWidth, b, skeletonAsMask, p))) skeletonAsMask[p] = 0;
   return noErr;
 }
